quality_check measures the fixed point and the two repairs (leading whitespace stripped or randomised) only in the default four-space layout. For a project in another house style, such as one tab a level, `--own` reports only how many lines stay as they are, so nothing shows how well a damaged file is repaired there. Please add `quality_check --measure STYLE FILE...`, with STYLE written as for `--own`, reporting the same three measures, including lines changed by a second run, in that style. The output should name the style. Running it with plain FILEs must print what it does today.

The default run of the tool takes each reference file through the aligned style three times: as it is, with leading whitespace stripped, and with it replaced by 0 to 12 random spaces. Each of those `align_text` calls gets the text and either `&kinds` or `nullptr`, and none of them names a house style. The run therefore always uses the style's default, which is four spaces a level.

That default suits references laid out with four spaces, but it says nothing useful about a project with another layout. The `--own` mode accepts a STYLE, yet its result is titled "kept as they are": it answers whether an intact file survives, not whether a damaged one is put back. Repair is the harder half of the aligned style's job, and with tabs or GNU-style braces it is at present unmeasured.

A small example shows the gap. Take a function whose body holds `if (a)` behind one tab and `b();` behind two. With the leading whitespace stripped, the present run puts `b();` back behind eight spaces, because it works at four spaces a level. The reference has two tabs there, so the line counts as different although the nesting was understood correctly. With `--measure "indent = tab"`, the same stripped line comes back behind two tabs and counts as equal. The figure then reflects the repair and not a mismatch of layouts.

`align_text` can already take a `house_style`, and `--own` already turns a STYLE argument into one, so the indenter needs nothing new. What is missing is a way to carry the layout through the three measures. I move the loop from the end of `main` into a function, `measure`, which takes the range of paths and a `house_style` pointer. The plain run calls it with `nullptr` and the new mode calls it with the parsed layout. Copying the loop into a second branch would also work, but the two copies would have to stay in step for their figures to be comparable, and that is easy to get wrong.

The other option is to extend `--own` so that it prints the repairs too. I decide against it because `--own` has a narrow meaning and prints one block of figures, and anyone who runs it from a script probably relies on that. A separate mode leaves its output alone. The new mode does repeat the fixed point in the given style, which is useful beside the repairs as the figure to compare them with.

One dependency is easy to miss. `count_unsettled` runs the style a second time over its own output and counts the lines that change, and it calls `align_text(once, nullptr)` with no layout. If I leave it like that, a body line such as `return 0;`, correctly written behind one tab, goes through a second run at four spaces, becomes `    return 0;` and is counted as unsettled. The tool would then report instability that the style does not have. So `count_unsettled` takes the layout as well, and the second run uses the same one as the first.

The plain run has to keep its figures. The loop body keeps its order, and one generator seeded with 12345 still serves every file in turn, so the random damage to each file is the same as today. A null layout is also what `align_text` gets now when its last argument is left out. I compare the path pointers with `<`, which matches the old `index < argc` bound and runs no iteration when there are no files.

The comparison stays one of exact text, and that matters for `keep-mixed-indent`. In that style a line whose indentation already measures the columns due keeps its tabs and spaces. If the random damage happens to give eight spaces to a line that belongs at one eight-column tab, the spaces stay and the line differs from a reference that has the tab. I leave that as it is: the figure reports what the formatter really writes, and treating equal columns as equal text would hide real differences in the other styles.

The titles of the three blocks do not say which layout was used, so the new mode first prints a line with the STYLE text exactly as it was given. Saved output from several styles can then be told apart. The usage comment at the top gains the new form and refers to `--own` for how STYLE is written. If STYLE is missing altogether, the argument is not recognised as a mode, which is how `--list` behaves with too few arguments.

A check should pin down two things. First, on a small well-formed file with one tab a level, `--measure "indent = tab"` should show the stripped lines restored and no report of lines changed by a second run. Second, the plain run over a fixed set of references should give the same output before and after, since the loop now lives in a shared function.

@@ -6,6 +6,8 @@
 // backslash line end are data and are not damaged.
 //
 //   quality_check FILE...                 the three measures over the FILEs
+//   quality_check --measure STYLE FILE... the same three measures, with the aligned style set
+//                                         to the house style STYLE (written as for --own)
 //   quality_check --damage MODE SEED      standard input damaged (strip or random) to output
 //   quality_check --compare REF OTHER...  lines of each OTHER equal to REF, in pairs
 //   quality_check --own STYLE FILE...     the lines the aligned style keeps in the house style
@@ -150,10 +152,11 @@
     }
 }
 
-// Counts the lines of `once` that a second run changes: the style must leave its output be.
-void count_unsettled(const std::string& once, tally* into) {
+// Counts the lines of `once` that a second run in the same house style `layout` changes: the
+// style must leave its output be.
+void count_unsettled(const std::string& once, const house_style* layout, tally* into) {
     std::vector<std::string_view> first = split_lines(once);
-    std::string twice = align_text(once, nullptr);
+    std::string twice = align_text(once, nullptr, layout);
     std::vector<std::string_view> second = split_lines(twice);
     for (std::size_t index = 0; index < first.size(); ++index) {
         into->unsettled += index >= second.size() || first[index] != second[index];
@@ -236,6 +239,29 @@
     return layout;
 }
 
+// Takes the three measures over the files named from `first` up to `last` and prints them, with
+// the aligned style in the house style `layout` (four spaces when null).
+void measure(char** first, char** last, const house_style* layout) {
+    tally fixed, stripped, shuffled;
+    std::mt19937 generator(12345);
+    for (char** path = first; path < last; ++path) {
+        std::string reference = read_file(*path);
+        std::vector<line_kind> kinds;
+        std::string kept = align_text(reference, &kinds, layout);
+        count(kinds, reference, kept, &fixed);
+        std::string repaired = align_text(damage(reference, false, &generator), nullptr, layout);
+        count(kinds, reference, repaired, &stripped);
+        count_unsettled(repaired, layout, &stripped);
+        repaired = align_text(damage(reference, true, &generator), nullptr, layout);
+        count(kinds, reference, repaired, &shuffled);
+        count_unsettled(repaired, layout, &shuffled);
+        count_unsettled(kept, layout, &fixed);
+    }
+    print("fixed point: the reference as it is", fixed);
+    print("repair: leading whitespace removed", stripped);
+    print("repair: leading whitespace replaced by 0 to 12 spaces", shuffled);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -267,6 +293,12 @@
             count(kinds, text, kept, &figures);
         }
         print((std::string("kept as they are, with ") + argv[2]).c_str(), figures);
+        return 0;
+    }
+    if (argc >= 3 && std::string_view(argv[1]) == "--measure") {
+        const house_style layout = labelled_style(argv[2]);
+        std::printf("with %s\n", argv[2]);
+        measure(argv + 3, argv + argc, &layout);
         return 0;
     }
     if (argc >= 3 && std::string_view(argv[1]) == "--list") {
@@ -284,23 +316,6 @@
         }
         return 0;
     }
-    tally fixed, stripped, shuffled;
-    std::mt19937 generator(12345);
-    for (int index = 1; index < argc; ++index) {
-        std::string reference = read_file(argv[index]);
-        std::vector<line_kind> kinds;
-        std::string kept = align_text(reference, &kinds);
-        count(kinds, reference, kept, &fixed);
-        std::string repaired = align_text(damage(reference, false, &generator), nullptr);
-        count(kinds, reference, repaired, &stripped);
-        count_unsettled(repaired, &stripped);
-        repaired = align_text(damage(reference, true, &generator), nullptr);
-        count(kinds, reference, repaired, &shuffled);
-        count_unsettled(repaired, &shuffled);
-        count_unsettled(kept, &fixed);
-    }
-    print("fixed point: the reference as it is", fixed);
-    print("repair: leading whitespace removed", stripped);
-    print("repair: leading whitespace replaced by 0 to 12 spaces", shuffled);
+    measure(argv + 1, argv + argc, nullptr);
     return 0;
 }
